In passage, cross-reference and search windows, the wheel over the text moves one verse per event, however far it turned. A touchpad or fine-grained wheel, which sends many small movements, therefore races through verses, while a fast turn of several notches delivered together moves only one. Sideways movement is swallowed, so the wheel cannot reach the ends of long lines when word wrap is off.

A verse should pass for each full notch of travel, however that travel is split into events, and sideways movement should scroll unwrapped text. Windows without a verse list keep their present wheel behaviour.

The wheel is handled today in one case of `MdiChild::eventFilter`. When the watched object is the viewport of `box_` and the window has a `passage_` or a `list_`, the code reads `angleDelta().y()`, looks only at its sign, and calls `HandleKey` once with `Qt::Key_Up` or `Qt::Key_Down`. The event is then consumed in every case, including when the vertical delta is 0.

The comment there promises a verse per notch, but the code gives a verse per event. The two agree only when each event carries exactly one notch, which Qt reports as 120 eighths of a degree. Touchpads and high-resolution wheels send much smaller amounts, and a quick turn may be merged into one larger event. The cause is that the size of the delta is thrown away and nothing is remembered from one event to the next.

Two examples show the error in both directions. Eight events with a vertical delta of -15 add up to -120, which is one notch down. The present lines call `HandleKey` eight times, so the reader moves eight verses. A single event of -240 is two notches, yet it results in one call. The distance moved depends on how the device slices its report and not on how far the reader turned.

The sideways part is a separate gap in the same case. `SetWordWrap` allows a horizontal scroll bar when wrapping is off, because unwrapped lines can be wider than the window. A sideways movement has a vertical delta of 0, and the filter returns true without doing anything, so the wheel can never move that bar. A diagonal swipe is worse: with a delta of (-40, 6) the small vertical share alone triggers a step up.

What is needed is a little state, namely the travel that has not yet amounted to a notch. A new field in `MdiChild` would be the obvious home, but the class declaration does not need to know about it. I prefer a small `QObject` local to this source file, `VerseWheel`, which is owned by the text box and installed as an event filter. It keeps the remainder beside the only code that uses it. A dynamic property on the box could hold the number too, but that would spread the arithmetic over the handlers.

The arithmetic sits in one function, `TakeWhole`. It adds the new delta to the kept travel, returns the whole multiples of 120 and leaves the rest. C++ integer division truncates toward zero, so a travel of -130 gives -1 and leaves -10, and both directions behave alike. With the eight events of -15, the first seven return 0 and the eighth returns -1. The event of -240 returns -2 at once, which becomes two steps down.

A change of direction has to drop the remainder. If 100 is left from turning up and the reader turns down by 30, keeping the 100 would make the wheel feel dead until it had been worked off. `TakeWhole` therefore clears travel of the opposite sign before adding, and -30 is what remains. A delta of 0 leaves the remainder alone, since it says nothing about direction.

Other moments also make an old remainder meaningless. A touchpad marks the start of a gesture with `Qt::ScrollBegin`, and a key press or a mouse press in the text means that the reader is navigating by other means. In these cases I clear the kept travel, so that the next turn needs a full notch. The remainder is always smaller than one notch, so this is a refinement, but it avoids a step that arrives unexpectedly early.

Seeing the key presses imposes an order. Qt calls the most recently installed filter first, and `MdiChild::eventFilter` returns true for keys that the window uses, which ends the delivery. `VerseWheel` must therefore be installed after `this`. It passes key and mouse presses on, so the existing handling of keys, clicks and the context menu still receives them. A comment in the constructor records the dependency, because swapping the lines would break only the clearing and would be easy to miss.

For whole notches I still go through `HandleKey` with the arrow keys and `Qt::NoModifier`, once per notch. Computing a target verse and jumping there would be cheaper for a long flick, but passage and list windows count differently, and the arrow path already serves both. `HandleKey` returns false when the window is gone or still being created, so a loop that outlives the content does no harm. The cost is that a very fast turn performs several steps within one event, which is what the reader asked for.

Sideways movement is chosen when the horizontal delta is strictly larger than the vertical one. The event then never steps through verses, so the (-40, 6) swipe no longer jumps up a verse. If the policy of the horizontal bar is `Qt::ScrollBarAlwaysOff`, the movement is consumed without effect, since the text is wrapped. Otherwise the bar moves by its single step times `QApplication::wheelScrollLines()` for each notch. With a single step of 20 and 3 lines, a delta of -120 moves the bar 60 to the right, and fractions are kept in their own remainder.

I considered letting the control handle sideways events itself. It would probably scroll correctly, but an event that a scroll bar ignores at its end can travel on to the parent widgets, and here those include the MDI area. Setting the bar's value directly and accepting the event keeps the movement inside the window, as it is today.

Windows without a passage or list must not notice any of this. The filter asks a predicate for each wheel event and, when neither model exists, leaves the event alone, so a note window's text is still scrolled by the control. Asking each time matters because the filter is installed in the constructor, before `BuildContent` has created a model. The wheel over the window's own scroll bar is also untouched, because the filter acts only on wheel events of the viewport.

Tests should pin down that one event of 120 still moves exactly one verse, that eight events of -15 move one verse down and not before the eighth, and that -240 moves two. A reversal after a partial turn should need a full notch of its own. With word wrap off and a line wider than the window, a horizontal delta should change the horizontal bar and leave the verse alone, while with word wrap on it should change neither.

@@ -9,6 +9,7 @@
  */
 #include "windows/study/mdi_child.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "store/messages/message_numbers.h"
 #include "windows/rtfview/rtf_view.h"
@@ -30,6 +34,90 @@
 #include "windows/study/window_models.h"
 
 namespace versara {
+
+namespace {
+
+// Qt reports wheel travel in eighths of a degree, and one notch of an ordinary wheel is 120 of
+// them. Touchpads and fine wheels send less at a time; a fast turn can bring several notches.
+constexpr int kWheelNotch = 120;
+
+// Adds `delta` to the travel kept from earlier events and takes the whole multiples of
+// kWheelNotch out of it. Travel left over from the other direction is dropped first, so that a
+// reversal does not have to work it off.
+int TakeWhole(int& travel, int delta) {
+  if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+  travel += delta;
+  const int whole = travel / kWheelNotch;
+  travel %= kWheelNotch;
+  return whole;
+}
+
+// The wheel over the text of a verse window: a step per notch up or down, and sideways movement
+// of text that is not wrapped. It belongs to the text box and goes with it.
+class VerseWheel : public QObject {
+ public:
+  // `wanted` says whether the window steps through verses; if not, the control keeps the event.
+  // `step` takes a number of whole notches, positive for up.
+  VerseWheel(RtfView& box, std::function<bool()> wanted, std::function<void(int)> step)
+      : QObject(&box), box_(box), wanted_(std::move(wanted)), step_(std::move(step)) {
+    box_.installEventFilter(this);
+    box_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        // The reader moves by other means now, so a turn begun before no longer counts.
+        DropTravel();
+        break;
+      case QEvent::Wheel:
+        if (watched != box_.viewport() || !wanted_()) break;
+        Turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DropTravel() {
+    travel_ = 0;
+    side_travel_ = 0;
+  }
+
+  // The larger share of a diagonal movement decides its direction; the other share is ignored.
+  void Turn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) DropTravel();
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+      MoveSideways(delta.x());
+      return;
+    }
+    const int notches = TakeWhole(travel_, delta.y());
+    if (notches != 0) step_(notches);
+  }
+
+  void MoveSideways(int delta) {
+    // Wrapped text has no horizontal bar and stays where it is.
+    if (box_.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    QScrollBar* bar = box_.horizontalScrollBar();
+    const int per_notch = bar->singleStep() * QApplication::wheelScrollLines();
+    // A positive delta is a movement to the left, toward the bar's minimum.
+    bar->setValue(bar->value() - TakeWhole(side_travel_, delta * per_notch));
+  }
+
+  RtfView& box_;
+  std::function<bool()> wanted_;
+  std::function<void(int)> step_;
+  int travel_ = 0;       // up and down, less than a notch
+  int side_travel_ = 0;  // sideways, less than one position of the bar, in its 120ths
+};
+
+}  // namespace
 
 // Keys without a case arrive at the models as kOther. F2, F3, F5 and F8 are among them, which is
 // why HandleKey tests its Ctrl shortcuts on the Qt code before this mapping.
@@ -91,11 +179,19 @@
   layout->addWidget(box_, 1);
   layout->addWidget(bar_);
   setWidget(body);
-  // Qt sends a scroll area's keys to the widget itself but its mouse and wheel events to the
-  // viewport, so both need the filter.
+  // Qt sends a scroll area's keys to the widget itself but its mouse events to the viewport, so
+  // both need the filter.
   box_->installEventFilter(this);
   box_->viewport()->installEventFilter(this);
   bar_->installEventFilter(this);
+  // Installed after this window's own filter and so asked before it: VerseWheel has to see the
+  // keys that the window uses up. The box owns it.
+  new VerseWheel(
+      *box_, [this] { return passage_ != nullptr || list_ != nullptr; },
+      [this](int notches) {
+        const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int left = std::abs(notches); left > 0; --left) HandleKey(key, Qt::NoModifier);
+      });
 
   show_timer_.setObjectName("ShowTimer");
   show_timer_.setSingleShot(true);
@@ -282,6 +378,7 @@
 void MdiChild::SetWordWrap(bool wrap) {
   box_->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
   // Unwrapped lines can be wider than the window, so a horizontal bar is allowed only then.
+  // VerseWheel goes by this policy when the wheel moves sideways.
   box_->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
@@ -399,17 +496,8 @@
         return true;
       }
       break;
-    case QEvent::Wheel:
-      // The text moves with the window's scroll bar, a verse per notch.
-      if (watched == box_->viewport() && (passage_ || list_)) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Only the sign counts: a delta of 120 or 240 is one Up step, -120 one Down step. A delta
-        // of 0, as from sideways scrolling, is swallowed without a step.
-        if (dy != 0) HandleKey(dy > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        return true;
-      }
-      break;
     default:
+      // The wheel over the text of a verse window never gets here; VerseWheel takes it first.
       break;
   }
   return QMdiSubWindow::eventFilter(watched, event);
